When a start-up benchmark gets no first-frame figure, it always fails with "the program did not report its first frame". That text is the same whether the executable could not be launched, crashed, exited by itself or hung, and whatever the program wrote to standard error is lost. A modeler that dies during start-up also keeps the benchmark waiting for the full 30 seconds. The error should say which of these happened and include the last line of standard error if there is one, and a modeler that has ended should be noticed promptly. Successful measurements should be reported as they are today.

Both launch functions, modelerOnce and bareOnce, return a qint64 in which -1 stands for every kind of failure. By the time run sees that value, the QProcess that knew the cause is gone, so run can only pass one fixed sentence to SkipWithError. A missing executable, a crash and a hang therefore look identical in the benchmark output, although each calls for a different next step.

The modeler has a second problem, in its polling loop. The loop condition tests p.state() == QProcess::Running, which looks as if it ends the wait once the program dies. However, the body only calls QThread::msleep(20), and a QProcess learns about its child only through the event loop or one of its own waitFor functions. Neither runs inside this loop, so the state stays Running after the child has exited, and the loop goes on until wait.elapsed() reaches 30000.

The two problems belong together, because a message that distinguishes an exit from a timeout is only correct if the exit is noticed. I replace the sleep with p.waitForFinished(20). It keeps the same polling interval while the program is alive, returns earlier when the program ends, and updates the state that the condition tests. The log is still read after that call, so a program that writes its figure and then exits at once is still counted as a success. QThread is then no longer needed, and its include can go.

To carry the cause out, I let both functions return a small struct, Launch, with the milliseconds and a failure text. An alternative is to keep the qint64 and use further negative codes, but a code has no room for an exit code, an errorString() or a line of standard error. Calling SkipWithError from inside the launch functions would also work, but it would tie them to benchmark::State, and run already has a single place where a failure is handled.

The text itself comes from one helper, whyNoFrame, which takes the QProcess, so both programs are described in the same words. It checks for a failed start first, because a process that never started has no meaningful exit status. That check also covers the Starting state, which is what remains when waitForStarted(10000) runs out of time. Next comes a process that is still running, which means the time limit was reached, then a crash, and finally an ordinary exit with its code.

The helper has to run before p.kill(). After the kill, a program that merely hung would be in the NotRunning state with a CrashExit status, and the message would blame a crash that the benchmark caused itself. So modelerOnce computes the failure text right after the loop, and bareOnce does so at the start of its timeout branch. The 30-second limit now also appears in a message, so I give it the name kFrameTimeoutMs and use it in both waits and in the text.

Standard error is worth including because QProcess captures it on a separate channel by default, and nothing reads it today. A program that cannot open its window often explains itself there. I take only the last non-empty line, since the benchmark reporter prints the error within a result row and a whole dump would make that unreadable. If the program wrote nothing, the parentheses are left out.

Take a modeler that exits with code 3 before it paints and writes nothing to standard error. Under the present lines the loop runs for about 30 seconds, and the error is "the program did not report its first frame". Under the new lines the next waitForFinished(20) sees the exit, the loop stops, and the error is "the program exited with code 3 without reporting a valid first-frame time". If the modeler reports 412 instead, both versions add 412 to total and pass 0.412 to SetIterationTime.

One edge case is a negative figure in the report. The code treats any value below zero as no result, and I keep that. This is why the messages speak of a valid first-frame time, which remains true even if the program printed a negative number. Another is the bare program crashing after it has printed its figure. waitForFinished returns true for a crashed process as well, so the figure is still read and accepted, just as it is now.

A check of this would use small stand-in executables: one path that does not exist, one program that exits with a known code, one that aborts and one that sleeps past the limit. Each should give its own message, and the one that exits should fail well before 30 seconds when it is launched as the modeler. It should also pin down that a hanging program is described as out of time and not as crashed, since that depends on the order of whyNoFrame and kill.

@@ -12,11 +12,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
 const QRegularExpression kFirstFrame(QStringLiteral("first frame painted (-?\\d+) ms"));
+
+// How long a started program may take to report its first frame.
+constexpr int kFrameTimeoutMs = 30000;
+
+// One launch of a program: the milliseconds it reported, or -1 and the reason there are none.
+struct Launch {
+    qint64 ms;
+    QString failure;
+};
 
 // The milliseconds reported in `text`, or -1.
 qint64 reported(const QString &text)
@@ -37,39 +45,64 @@
     return all;
 }
 
-// Runs the modeler once on a fresh home; the reported milliseconds, or -1.
-qint64 modelerOnce()
+// Why `p` gave no first-frame time, with the last line it wrote to standard error. Ask before
+// killing `p`: afterwards a program that hung looks like one that crashed.
+QString whyNoFrame(QProcess &p)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        why = QStringLiteral("the program did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::Running)
+        why = QStringLiteral("the program reported no valid first-frame time within %1 s")
+                  .arg(kFrameTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the program crashed without reporting a valid first-frame time");
+    else
+        why = QStringLiteral("the program exited with code %1 without reporting a valid first-frame time")
+                  .arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral(" (%1)").arg(err.section(QLatin1Char('\n'), -1));
+    return why;
+}
+
+// Runs the modeler once on a fresh home.
+Launch modelerOnce()
 {
     QTemporaryDir home;
     QProcess p;
     p.start(QStringLiteral(KORVANTIS_EXE), {QStringLiteral("--home"), home.path()});
     if (!p.waitForStarted(10000))
-        return -1;
+        return {-1, whyNoFrame(p)};
     qint64 ms = -1;
     QElapsedTimer wait;
     wait.start();
-    while (ms < 0 && wait.elapsed() < 30000 && p.state() == QProcess::Running) {
-        QThread::msleep(20);
+    while (ms < 0 && wait.elapsed() < kFrameTimeoutMs && p.state() == QProcess::Running) {
+        // Not a plain sleep: without an event loop, only waiting on `p` updates its state.
+        p.waitForFinished(20);
         ms = reported(logText(home.path()));
     }
+    const QString failure = ms < 0 ? whyNoFrame(p) : QString();
     p.kill();
     p.waitForFinished(5000);
-    return ms;
+    return {ms, failure};
 }
 
-qint64 bareOnce()
+Launch bareOnce()
 {
     QProcess p;
     p.start(QStringLiteral(BARE_GL_EXE), {});
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kFrameTimeoutMs)) {
+        const QString failure = whyNoFrame(p);
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+        return {-1, failure};
     }
-    return reported(QString::fromUtf8(p.readAllStandardOutput()));
+    const qint64 ms = reported(QString::fromUtf8(p.readAllStandardOutput()));
+    return {ms, ms < 0 ? whyNoFrame(p) : QString()};
 }
 
-void run(benchmark::State &state, qint64 (*once)())
+void run(benchmark::State &state, Launch (*once)())
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -78,14 +111,14 @@
     qint64 total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const qint64 ms = once();
-        if (ms < 0) {
-            state.SkipWithError("the program did not report its first frame");
+        const Launch launch = once();
+        if (launch.ms < 0) {
+            state.SkipWithError(launch.failure.toUtf8().constData());
             return;
         }
-        total += ms;
+        total += launch.ms;
         ++runs;
-        state.SetIterationTime(double(ms) / 1000.0);
+        state.SetIterationTime(double(launch.ms) / 1000.0);
     }
     state.counters["first_frame_ms"] = runs ? double(total) / runs : 0.0;
 }
